When a render is refused or fails, the exception says little about the cause. A negative frame count is not quoted, an early event is reported without its place or frame, a bad size in a block-size sequence is not located, and a std::runtime_error from processBlock does not say how far the render had got.

These texts should carry such details, so that a bad event list or a misbehaving plug-in can be traced from the message. They should still begin with today's wording and be catchable as today's types. The texts for an empty sequence and for a single bad block size stay unchanged.

renderStream makes its argument checks first, before the host is resumed, and each failed check throws std::invalid_argument. The decisions are right, but most of the texts throw away what the check has just found out. The frame count check says "negative frame count" and omits the number, although the number is in hand at that moment. The caller then has to reproduce the call in a debugger to learn what was passed.

The event check is the weakest of the three. It walks the copied list, stops at the first event with a negative frame and throws "event before the start of the render". A list of events can be long, and the text gives neither the index nor the frame nor the message bytes. With events at frames 0, -5 and -1, the caller learns only that something in the list is early.

The block size check does better, because it quotes the size and the permitted range. What it lacks is the place in the sequence. If the sequence is {64, 100, 600} and the host's largest block is 512, the text is "block size 600 outside 1..512". That is enough for three sizes, but less so for a long generated sequence in which I have to find the entry that went wrong.

The fourth case arises during the render. host.processBlock is called without any handler around it, and PluginHost documents that it throws std::runtime_error when the plug-in reports unusable channel counts. That exception leaves renderStream exactly as it was thrown. processBlock receives only the block's own events and size, so it is renderStream that knows which block of the render this is and where it lies.

All four cases belong to one need: the message should say what was wrong and where. The header is fixed and other code depends on these signatures, so I do not want a new error type or extra fields in the result. The exception text is the channel that already exists, and enriching it needs nothing from the callers. I put the details after the existing words, so a caller that looks for the present wording at the start of the text still finds it.

The checks become small functions in an unnamed namespace. checkFrameCount is worth having because the same test stands in both renderStream and renderBlocks. renderBlocks needs its own call, since it casts the count to std::size_t before renderStream is reached. With one function the two texts cannot drift apart, and a count of -5 gives "negative frame count -5" from either entry point.

For block sizes I walk the sequence by index, so that the index can be reported. The example above then gives "block size 600 outside 1..512 (blockSizes[2])". When the sequence holds a single size, the index would always be 0 and would tell the reader nothing, so in that case the text stays as it is today. That also suits the renderBlocks overload that takes one int, whose callers never wrote a sequence. The empty sequence keeps its text too, as there is nothing to add to it.

For events I search the caller's own vector instead of the copy. The present check already runs before the sort, so the index would be right in either vector, but checking the argument directly makes that obvious and does not depend on statement order. The copy for sorting is then made only once the list has been accepted. The checks keep their order: frame count, block sizes, events. A call with several faults is therefore refused for the same reason as before.

The event text names the index, the frame and the three data bytes in hex, which is how MIDI messages are usually read. I also count any further early events. A single one suggests a slip in one place, while many suggest a wrong offset applied to the whole list, and the reader should be able to tell these apart. Suppose the events at frames 0, -5 and -1 are all note-ons with bytes 0x90, 60 and 100. The text becomes "event before the start of the render: events[1] at frame -5, bytes 90 3c 64 (and 1 more)".

For a failure inside a block I catch std::runtime_error around the processBlock call alone. The details are the block's index, its first and last frame, the total frame count and the number of events in it. summary.blocks is incremented only after a successful call, so inside the handler it is the zero-based index of the block being processed. If the third block of 64 in a render of 1000 frames fails with two events, the text ends with "(block 2, frames 128..191 of 1000, event count 2)". Today it ends where the host's own text ends.

I rethrow with std::throw_with_nested instead of throwing a plain std::runtime_error. The new exception can still be caught as std::runtime_error, and the original travels inside it, so a more specific type thrown underneath is not lost to a caller that unpacks it. A handler for such a specific type would no longer match directly. The host documents plain std::runtime_error here, so I accept that.

The handler deliberately covers neither std::logic_error nor the sink. processBlock documents std::logic_error for a host that is not resumed and std::invalid_argument for bad frame counts. Both are programming mistakes and not plug-in failures, and converting them would risk blurring their types. Whatever the sink throws belongs to the caller, so it should pass through untouched.

The successful path does not change: the same events go out in the same blocks, and the summary is counted as before. The existing callers that expect std::invalid_argument for a block size of 0, a size above the host's limit or an event at frame -1 still get that type. The text is built only when something has already failed, so a normal render pays for one search through the events, which it does today as well.

Tests should pin the texts, not just the types. I would check a negative count through both renderStream and renderBlocks, a bad size in the middle of a sequence, and a single bad size whose text has no index. For events I would check one early event and then several, with the first early one not at index 0. The block failure needs a plug-in that reports unusable channel counts during a render. There the test should look for the frame range and confirm that std::rethrow_if_nested yields the host's own error.

@@ -3,31 +3,86 @@
  * events, and for each block passes on the events that fall inside it, processes, and hands a
  * stereo pair to the sink. renderBlocks is built on it, with a sink that copies every block into
  * one vector. LevelMeter stands apart and measures samples given to it.
+ *
+ * An error text starts with the kind of problem and ends with the details: the value refused, its
+ * place in the caller's list, or the block in which the plug-in failed.
  */
 #include "tools/render/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace vsthost {
+
+namespace {
+
+void checkFrameCount(std::int64_t frames) {
+    if (frames < 0) throw std::invalid_argument("negative frame count " + std::to_string(frames));
+}
+
+void checkBlockSizes(const std::vector<int>& blockSizes, int largest) {
+    if (blockSizes.empty()) throw std::invalid_argument("no block sizes given");
+    for (std::size_t i = 0; i < blockSizes.size(); ++i) {
+        const int size = blockSizes[i];
+        if (size >= 1 && size <= largest) continue;
+        std::string text = "block size " + std::to_string(size) + " outside 1.." + std::to_string(largest);
+        // The index of a lone size is always 0 and would tell the reader nothing.
+        if (blockSizes.size() > 1) text += " (blockSizes[" + std::to_string(i) + "])";
+        throw std::invalid_argument(text);
+    }
+}
+
+// The message bytes in hex: {0x90, 60, 100} gives "90 3c 64".
+std::string hexBytes(const MidiEvent& event) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : event.data) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Takes the list as the caller gave it, before any sorting, so the index in the text is the
+// caller's own.
+void checkEvents(const std::vector<MidiEvent>& events) {
+    const auto early = [](const MidiEvent& event) { return event.frame < 0; };
+    const auto first = std::find_if(events.begin(), events.end(), early);
+    if (first == events.end()) return;
+    std::string text = "event before the start of the render: events[" + std::to_string(first - events.begin()) +
+                       "] at frame " + std::to_string(first->frame) + ", bytes " + hexBytes(*first);
+    // One early event suggests a slip, many suggest a wrong offset for the whole list.
+    const auto others = std::count_if(first + 1, events.end(), early);
+    if (others > 0) text += " (and " + std::to_string(others) + " more)";
+    throw std::invalid_argument(text);
+}
+
+// Where a block lies in its render: "block 2, frames 128..191 of 1000, event count 3". Blocks
+// count from 0 and the last frame is inclusive.
+std::string describeBlock(std::size_t block, std::int64_t start, int size, std::int64_t frames,
+                          std::size_t eventCount) {
+    return "block " + std::to_string(block) + ", frames " + std::to_string(start) + ".." +
+           std::to_string(start + size - 1) + " of " + std::to_string(frames) + ", event count " +
+           std::to_string(eventCount);
+}
+
+}  // namespace
 
 RenderSummary renderStream(PluginHost& host, const std::vector<MidiEvent>& events, std::int64_t frames,
                            const std::vector<int>& blockSizes, const StereoSink& sink) {
     // All arguments are checked before the host is resumed, so a rejected call leaves the
     // plug-in's state alone.
-    if (frames < 0) throw std::invalid_argument("negative frame count");
-    if (blockSizes.empty()) throw std::invalid_argument("no block sizes given");
-    for (int size : blockSizes)
-        if (size < 1 || size > host.settings().blockSize)
-            throw std::invalid_argument("block size " + std::to_string(size) + " outside 1.." +
-                                        std::to_string(host.settings().blockSize));
+    checkFrameCount(frames);
+    checkBlockSizes(blockSizes, host.settings().blockSize);
+    checkEvents(events);
 
     std::vector<MidiEvent> ordered(events.begin(), events.end());
-    for (const MidiEvent& event : ordered)
-        if (event.frame < 0) throw std::invalid_argument("event before the start of the render");
     // The block loop walks the list once with a single index, which works only in frame order. The
     // sort is stable so that events on the same frame go out in the order given.
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -68,7 +123,14 @@
             event.frame -= start;
             blockEvents.push_back(event);
         }
-        host.processBlock(blockEvents, size);
+        try {
+            host.processBlock(blockEvents, size);
+        } catch (const std::runtime_error& problem) {
+            // The host does not know which part of the render this block is, so the place is added
+            // here. The host's own exception stays available as the nested one.
+            const std::string place = describeBlock(summary.blocks, start, size, frames, blockEvents.size());
+            std::throw_with_nested(std::runtime_error(std::string(problem.what()) + " (" + place + ")"));
+        }
         summary.eventsSent += blockEvents.size();
         ++summary.blocks;
 
@@ -90,7 +152,7 @@
                                 const std::vector<int>& blockSizes, SampleLayout layout) {
     // Checked here as well as in renderStream, because the cast below would turn a negative count
     // into a huge size.
-    if (frames < 0) throw std::invalid_argument("negative frame count");
+    checkFrameCount(frames);
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
     std::size_t written = 0;
     const auto total = static_cast<std::size_t>(frames);
